Undoing a user action together with the upkeep the dispatcher runs after it is pinned for dragging a terrain, but not for raising a terrain, deleting one, or deleting a single body of a road. Those three tests stop once the action has run, and the drag test never redoes its step. If the upkeep of one of them landed in an undo step of its own, these tests would still pass, while a user would be left with a half-restored site. Please make all four cases check that action and upkeep undo as one step and that redo brings the result back.

The drag test records `StandIn::UndoDepth()` before the action, expects `depth + 1` afterwards, calls `StandIn::Undo()` and looks at the contour object and the slope ranges. The raise test, the terrain deletion and the deletion of a road's fill body do none of this. They check levels or missing elements after `Act` and then end. The promise that one undo takes back both the user's change and its upkeep is therefore checked for positions, but not for levels or for deleted elements.

Those two are worth covering because they restore different things. Undoing a raise has to put back a field on the mesh and on every object linked to it. Undoing a deletion has to bring back whole elements under their old GUIDs, and for a road body the tag that names its partners matters as well. A drag says nothing about either. Redo is the other half: none of these four tests calls it, although a user who undoes one step too many relies on it.

Suppose the upkeep of a raise opened a step of its own. Starting at depth 10, the history would stand at 12 after the action. The present raise test sees that the contour object and the building lie 2.0 higher and never looks at the depth, so it passes. With the depth check it expects 11, gets 12 and fails. If the history does stand at 11, one undo must return the contour object and the building to the levels they were placed with, and redo must put both 2.0 higher again. For the drag, the contour object goes from 512010.0 to 512035.0, back to 512010.0 on undo, and to 512035.0 again on redo.

The depth comparison and the undo are the same in every case, so I put them in one fixture helper, `UndoneAsOneStep`, instead of repeating them four times. It expects `depth + 1`, undoes, and answers whether the undo succeeded and the history is back at `depth`. It returns a bool on purpose. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on comparing elements that were never restored. With the assertion in the test body, a refused undo still ends the test, as it does in the drag test today.

I considered building the check into `Act`, so that every test would get it for free. That would undo and redo behind the back of tests that act several times or arrange a failure on purpose, and a failure would be harder to place. Asking for it explicitly where the outcome is then inspected is clearer.

The depth has to be taken at the right moment. The terrain deletion and the fill deletion each follow an earlier action in the same test, so I read the depth immediately before the action under test. `TakeSiteSnapshot` and `SiteInvariantsHold` can stay where they are. In the drag test `SiteInvariantsHold` already runs between the action and the depth comparison, which still expects exactly one more step, so it adds no step of its own.

After undoing the terrain deletion, the model is the one the earlier snapshot check accepted with no terrain deleted, so `SiteInvariantsHold(snapshot)` should hold again without an exception for `first`. I also check that `first` and its contour object exist and that the contour object is back at 512010.0. For the road I read the cut body's tag after the undo and expect its result link to name the result's GUID. Three restored bodies that no longer name each other would not be a whole triple.

None of this asks anything new of the dispatcher. The host side of the tests defines a user action as one undo step, and defines undo and redo as restoring elements, memos, user data and attributes exactly, so the added expectations follow from that. After the raise is undone I compare the terrain's own level as well. After redo I compare only the levels of the linked objects, which the test already pins after the action itself.

@@ -159,6 +159,14 @@
         }));
     }
 
+    // Takes back the action run since the undo depth: true when the host undid it and the
+    // history is back at that depth. The action and its upkeep must have been one step.
+    static bool UndoneAsOneStep(Int32 depth)
+    {
+        EXPECT_EQ(StandIn::UndoDepth(), depth + 1);
+        return StandIn::Undo() && StandIn::UndoDepth() == depth;
+    }
+
     // Two terrains side by side, each with its contour object.
     void TwoTerrainsWithContours()
     {
@@ -302,11 +310,13 @@
     EXPECT_EQ(Edited.size(), 2u) << "each carried object once";
     EXPECT_TRUE(SiteInvariantsHold(snapshot));
 
-    EXPECT_EQ(StandIn::UndoDepth(), depth + 1);
-    ASSERT_TRUE(StandIn::Undo());
+    ASSERT_TRUE(UndoneAsOneStep(depth));
     EXPECT_EQ(Pos(contour).x, 512010.0);
     EXPECT_EQ(Pos(slopes).x, 512020.0);
     EXPECT_EQ(Reread(first).header.guid, first.header.guid);
+    ASSERT_TRUE(StandIn::Redo());
+    EXPECT_EQ(Pos(contour).x, 512035.0);
+    EXPECT_EQ(Pos(slopes).x, 512045.0);
 }
 
 // Slope maps that name their terrain follow only it: a drag of one terrain moves its own and
@@ -351,11 +361,21 @@
     const API_Element building = Site("GX3_BUILDING", ElemKindBuilding, &first, 512040.0,
                                       6600040.0);
     const auto snapshot = TakeSiteSnapshot();
+    const Int32 depth = StandIn::UndoDepth();
     Act([&] { return Raised(first, 2.0); });
     EXPECT_DOUBLE_EQ(Reread(contour).object.level, contour.object.level + 2.0);
     EXPECT_DOUBLE_EQ(Reread(building).object.level, building.object.level + 2.0);
     EXPECT_DOUBLE_EQ(Reread(otherContour).object.level, otherContour.object.level);
     EXPECT_TRUE(SiteInvariantsHold(snapshot, {}, {first.header.guid}));
+
+    // The terrain and its objects go back down together, and up again.
+    ASSERT_TRUE(UndoneAsOneStep(depth));
+    EXPECT_DOUBLE_EQ(Reread(first).mesh.level, first.mesh.level);
+    EXPECT_DOUBLE_EQ(Reread(contour).object.level, contour.object.level);
+    EXPECT_DOUBLE_EQ(Reread(building).object.level, building.object.level);
+    ASSERT_TRUE(StandIn::Redo());
+    EXPECT_DOUBLE_EQ(Reread(contour).object.level, contour.object.level + 2.0);
+    EXPECT_DOUBLE_EQ(Reread(building).object.level, building.object.level + 2.0);
 }
 
 // Deleting any element keeps what stands on the remaining terrains and the freed copies;
@@ -383,11 +403,22 @@
     EXPECT_FALSE(Gone(contour));
     EXPECT_TRUE(SiteInvariantsHold(snapshot));
 
+    const Int32 depth = StandIn::UndoDepth();
     Act([&] { return Deleted(first); });
     EXPECT_TRUE(Gone(contour));
     EXPECT_FALSE(Gone(otherContour));
     EXPECT_FALSE(Gone(freed));
     EXPECT_TRUE(SiteInvariantsHold(snapshot, {first.header.guid}));
+
+    // The terrain comes back with what was built on it, and both go again.
+    ASSERT_TRUE(UndoneAsOneStep(depth));
+    EXPECT_FALSE(Gone(first));
+    ASSERT_FALSE(Gone(contour));
+    EXPECT_EQ(Pos(contour).x, 512010.0);
+    EXPECT_TRUE(SiteInvariantsHold(snapshot));
+    ASSERT_TRUE(StandIn::Redo());
+    EXPECT_TRUE(Gone(first) && Gone(contour));
+    EXPECT_FALSE(Gone(otherContour));
 }
 
 // A copied terrain gets a tag of its own; a copied contour object is deleted unless the add-on
@@ -521,12 +552,22 @@
 {
     Act([&] { return Batch(5, {terrain}); });
     EXPECT_FALSE(Gone(result) || Gone(fill) || Gone(cut));
+    const Int32 depth = StandIn::UndoDepth();
     Act([&] {
         EXPECT_EQ(StandIn::DeleteElements({fill.header.guid}), NoError);
         return Batch(5, {fill});
     });
     EXPECT_TRUE(Gone(result));
     EXPECT_TRUE(Gone(cut));
+
+    // The whole road comes back with its links, and goes again.
+    ASSERT_TRUE(UndoneAsOneStep(depth));
+    ASSERT_FALSE(Gone(result) || Gone(fill) || Gone(cut));
+    ElemInfo info;
+    ASSERT_TRUE(ReadElemTagDirect(info, ElemKindRoad, cut.header));
+    EXPECT_EQ(GuidFromText(info.resultLink), result.header.guid);
+    ASSERT_TRUE(StandIn::Redo());
+    EXPECT_TRUE(Gone(result) && Gone(fill) && Gone(cut));
 }
 
 // Copied bodies: the result becomes a free copy without links, cut and fill copies go.
